Let static forces hold where they stand under a positional task. Today a steady static force that is not on the task's location, and whose task is not yet achieved, is treated like a mobile one: it gets a route planned and, if it is far enough away, is re-formed into road column for a march it is not meant to make. It should spend the minute as a force on the location does: task formation where permitted, standing fuel, a defend step. Any planned route should be dropped. Mobile forces and forces falling back must behave as they do now.

Before any route is planned, `ScheduleHold` has two ways to stand: the doctrine says the task is achieved, or the force is on the task's location. Any other force falls through to the march: a route is planned if there is none, and a force in neither road column nor arrowhead is put into road column when it is steady and far enough away. Nothing on that path asks whether the force can march at all. `ScenBaseForce` already answers that through `IsStatic()`, so the gap is only that this function does not ask.

The case can arise because the location test is strict, and the task's location need not be the static force's own position. The waypoint setters move points onto cells the force can enter, so even an order meant for the force's own position may end up a little away from it. The force then counts as on its way, probably for as long as the task lasts, and a gun position ends up formed as a column. The change of formation probably costs cohesion as well.

I put the new test after the achieved and location tests and before route planning. The two existing answers then keep their precedence, and a static force on its location takes the same branch as before. Skipping only the change to road column would not be enough, because the force would still plan a route and go on to a movement step. Returning before `PlanRoute` settles both, and avoids a path search for a force that will not use the result.

The standing minute is the same three calls in both existing branches: `AdoptTaskFormation`, `ConsumeFuel` and `PostDefendEvent`. A third copy would invite drift, so I gather them, in that order, in a small helper, `HoldStand`, in the anonymous namespace. All three are public static members of `TaskDoctrine`, so a free function can call them. The static branch also calls `ResetRoute` after posting the step, as the achieved branch does. That discards a route planned earlier, for instance in a game saved while the force was being marched. The location branch still leaves its route alone.

Falling back needs care. The existing comment says that a force falling back is never re-formed here, and the march condition enforces it by accepting only `kScenRoutNormal` and `kScenRoutHalted`. If the static branch ignored the status, a retreating static force would suddenly stand and take up its task formation. I therefore move that status test into `HoldIsSteady` and use it in both places. A static force that is retreating or routing goes down the same path as today; whether such a force should flee at all is a separate question.

Take a steady static force in neither column nor arrowhead, 800 m from the location, with a radius of 100 m and 100 m cells. `HoldAverageCellStep` gives (100 + 141) / 2 = 120 in integer arithmetic, so the threshold is 220 m. At present 800 exceeds 220, so the force gets a route and is put into road column. With the new branch it takes up the task's formation if allowed, pays for a minute of standing, gets a defend step and has no route afterwards. At 150 m the present code spares it the column but still plans the route; the new code gives the same standing minute as at 800 m. A mobile force with the same figures is still formed into column at 800 m.

A unit without a resolvable establishment is not static according to `IsStatic()`, so it still follows the march path. Both the defend and the hold tasks schedule through this function, so they gain the behaviour together. The opening comment describes every positional task as marching to its location, so it needs to mention the exception.

A test should place a steady static force away from an unachieved task's location, both beyond and inside the column threshold, and check that a defend step is posted, no route remains and the formation is not road column. It should also cover a static force that starts with a route, a routing static force that does not take the new branch, and a mobile force that still forms column at the longer distance.

@@ -1,6 +1,7 @@
 // Holding in place: a positional task marches its force to the location in
 // road column, and there (or once its aim is achieved) the force takes up
-// the task's formation and stands with defend steps.
+// the task's formation and stands with defend steps. A static force makes no
+// such march: unless it is falling back, it stands where it is.
 
 #include "tasks/TaskDoctrine.h"
 
@@ -37,6 +38,29 @@
     const std::int32_t cell = terrain != nullptr && terrain->GetCellSize() > 0 ? terrain->GetCellSize() : 100;
     return (cell + cell * 17 / 12) / 2;
 }
+
+// Neither retreating nor routing: only such a force is re-formed here.
+bool HoldIsSteady(const ScenRealForce& force)
+{
+    const std::int32_t status = force.GetRoutStatus();
+    return status == kScenRoutNormal || status == kScenRoutHalted;
+}
+
+// A static force does not march to its task's location. One falling back is
+// left to the movement step like any other.
+bool HoldStandsFast(const ScenRealForce& force)
+{
+    return force.IsStatic() && HoldIsSteady(force);
+}
+
+// One minute of standing: the task's formation where it is allowed, the fuel
+// of a minute's standing and the next defend step.
+void HoldStand(ScenTask& task)
+{
+    TaskDoctrine::AdoptTaskFormation(task);
+    TaskDoctrine::ConsumeFuel(task);
+    TaskDoctrine::PostDefendEvent(task);
+}
 } // namespace
 
 void TaskDoctrine::AdoptTaskFormation(ScenTask& task)
@@ -64,16 +88,19 @@
         return;
     const TaskDoctrine* doctrine = GetDoctrineForTask(task);
     if (doctrine != nullptr && doctrine->IsAchieved(task)) {
-        AdoptTaskFormation(task);
-        ConsumeFuel(task);
-        PostDefendEvent(task);
+        HoldStand(task);
         task.ResetRoute();
         return;
     }
     if (task.IsForceAtLocation()) {
-        AdoptTaskFormation(task);
-        ConsumeFuel(task);
-        PostDefendEvent(task);
+        HoldStand(task);
+        return;
+    }
+    // Short of the location but static: it holds where it stands, and a route
+    // planned for it earlier is let go.
+    if (HoldStandsFast(*force)) {
+        HoldStand(task);
+        task.ResetRoute();
         return;
     }
     if (!task.HasRoute())
@@ -81,9 +108,8 @@
     // On the way there it marches in column; one already fanned out into an
     // arrowhead keeps it, and a force falling back is never re-formed here.
     const std::int32_t formation = force->GetFormation();
-    const std::int32_t status = force->GetRoutStatus();
     if (formation != kScenFormationRoadColumn && formation != kScenFormationArrowhead &&
-        (status == kScenRoutNormal || status == kScenRoutHalted) &&
+        HoldIsSteady(*force) &&
         force->GetLocation().DistanceTo(task.GetLocation()) > force->GetRadius() + HoldAverageCellStep())
         HoldChangeFormation(task, *force, kScenFormationRoadColumn);
     // Nowhere to go (no route could be planned): it stands this minute.
